An up-down that keeps the number in its buddy window draws both arrows as usable even when the number is at the end of its range. At the maximum, the arrow that would raise it still lights up under the cursor, although it has nowhere to go. Please show such an arrow as disabled, and keep that current while an arrow is held and when a program sets the position, range or buddy. Wrapping up-downs have no such end. Without a skin strip, disabled arrows look the same as normal ones today, so they need a greyed look there too.

DrawControl splits the up-down into two halves and passes each one the result of ArrowState. The only path in ArrowState that gives the disabled state, 3, is the test of WindowEnabled, so the two arrows are either both disabled or both usable. Nothing in the painting asks where the position stands in its range.

That matters most for an up-down with UDS_SETBUDDYINT, because there the position is the number the user sees in the buddy. Once the number reaches its maximum, the increasing arrow cannot change it any more, yet it is painted like an arrow that can. The information is cheap to get, since the control answers UDM_GETPOS32 and UDM_GETRANGE32.

I want to limit this to up-downs where the position is certainly meaningful. Some programs leave the range and position untouched and use only the step notification, and a tab control's scroller probably has no buddy at all. Greying an arrow there could mislead, because the parent still acts on the press. So I require both UDS_SETBUDDYINT and an actual buddy window, and I skip UDS_WRAP, where a step past one end continues at the other.

The direction needs care. In a vertical up-down the top arrow moves towards the upper limit, while in a horizontal one the right arrow does. The first half is therefore tied to the upper limit when the arrows are up and down, and to the lower limit when they are left and right. I compare the position for equality with each limit instead of using less-than or greater-than. The control allows a range whose upper value is smaller than its lower value, and equality stays right for such a range without a special case.

Take a vertical up-down 20 pixels high, with the range 0 to 10, the position 0 and the cursor at y 5. The split is at 10. For the second arrow, ArrowState compares 5 >= 10, which is false, with second, which is true; they differ, so it returns 1 and the down arrow looks normal. With the limits read, AtLower is true because 0 equals the lower limit, and the down arrow gets state 3. The up arrow still takes its state from ArrowState, because 0 is not the upper limit of 10.

The position query can fail. UDM_GETPOS32 takes the number from the buddy's text, and it reports an error through its LPARAM when that text is not a valid number in range. In that case I treat neither arrow as being at a limit, so a half-typed value does not grey anything. The error flag starts as TRUE, so a control that does not know the message also counts as a failure. If both limits are equal and the position matches them, both arrows are disabled, which is correct.

Because the query reads the buddy's text, it sends messages to another window in the middle of painting. The work bitmap belongs to the engine and is shared by the skinners, so a nested paint could compose into it while this one is half done. I therefore read the limits before PrepareWorkBitmap is called. The control may also update its stored position from the text at that moment, but it does the same whenever it is asked for its position, so I accept that.

Drawing the right state is not enough if nobody repaints. A held arrow repeats its step on the control's own timer, and a program can move the number with UDM_SETPOS or UDM_SETPOS32, change the range, or attach a buddy. BeforeProc has no case for any of these messages, so they fall to the default branch and any repaint is left to chance. I handle them together: the control takes the message first, and then the arrows are painted from the new values.

The step on the timer notifies the parent, whose handler may free the skinner. The mouse button cases already deal with this through CallOldProcSurvived, and I use the same check before touching anything. The old procedure's answer stays in the message, so UDM_SETPOS still returns the previous position to its caller.

For these messages I ask TSkinControl::BeforeProc first, so whatever the base class does with them still happens, and I return false if it does. An up-down without UDS_SETBUDDYINT then returns true and continues on the path it takes today. For the others I return false after calling the old procedure myself, because returning true would run it a second time. AfterProc is skipped in that case, as it is for the button messages; it probably has nothing to do for these, but that is worth a check.

One case stays loose. Typing into the buddy sends the up-down no message that I can rely on, so an arrow can look out of date until the next paint. WM_MOUSEMOVE always paints, so the arrows are correct by the time the cursor reaches them. Hooking the buddy just for this would add a second window procedure to manage, which is too much for the gain.

DrawHalfPlain needs work as well, otherwise skins without a strip would show nothing new. It only tests for states 2 and 4, so state 3 gets the ButtonFace fill, the ButtonDkShadow outline and the same line arrow as state 1. DrawArrowLines takes no colour, and I do not want to depend on how it picks one. A disabled arrow is therefore a small filled triangle in ButtonShadow over a copy in ButtonHilight that is shifted by one pixel. For a down arrow in the half from (0, 10) to (16, 20), the centre is (8, 15), so the triangle has its tip at (8, 16) and its base from (5, 13) to (11, 13). This also gives a wholly disabled up-down a visible disabled look in plain painting, which it lacks today.

I considered putting the limit test into ArrowState, since that is where states are decided. Its parameters say which arrow is first or second, but not whether the arrows are vertical, and it runs once per arrow after the work bitmap has been taken. It would need a changed declaration or a second set of queries. Overriding its result in DrawControl keeps its signature and needs one read per paint. The number 3 now has a meaning in three functions, so I give it a name.

Tests should pin the state at each end of the range, in both orientations and with an inverted range. They should also check that UDS_WRAP, a missing buddy and invalid buddy text leave both arrows usable. Another test should send UDM_SETPOS32 to move the number onto a limit and back, and expect the arrow to change without any mouse message. In plain painting, states 1 and 3 must give different pixels. Presses still go to the control unchanged, because only the painting learns about the limits.

@@ -4,6 +4,10 @@
  * halves and gives each an ArrowState. A half is drawn by DrawHalf from the skin's strip when the
  * skin has one for the orientation, otherwise by DrawHalfPlain. All drawing goes to the work
  * bitmap first and is then copied to the DC.
+ *
+ * An arrow that cannot move its buddy's number any further is given the disabled state in place
+ * of its ArrowState. BeforeProc repaints after the messages that can bring the number to a limit
+ * or away from it.
  */
 #include "skin/controls/skinupdown.h"
 
@@ -21,6 +25,47 @@
 
 constexpr int kArrowFrames = 8;
 constexpr int kEditInset = 3;
+// The state of an arrow that cannot be used.
+constexpr int kArrowDisabled = 3;
+
+// The ends of its range that an up-down's position stands on.
+struct TArrowLimits {
+    bool AtLower = false;
+    bool AtUpper = false;
+};
+
+// Reads the limits of an up-down that keeps the number in its buddy window. Neither is set for
+// any other up-down, for one that wraps round, or while the buddy's text is no valid number.
+TArrowLimits ReadArrowLimits(HWND window, LONG_PTR style)
+{
+    TArrowLimits limits;
+    if (!(style & UDS_SETBUDDYINT) || (style & UDS_WRAP)) return limits;
+    if (!SendMessageW(window, UDM_GETBUDDY, 0, 0)) return limits;
+    BOOL failed = TRUE;
+    const int pos = static_cast<int>(
+        SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed) return limits;
+    int lower = 0, upper = 0;
+    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                 reinterpret_cast<LPARAM>(&upper));
+    // Compared for equality, because the upper limit may be the smaller number.
+    limits.AtLower = pos == lower;
+    limits.AtUpper = pos == upper;
+    return limits;
+}
+
+// A filled arrow of kind 0 up, 1 down, 2 left, 3 right around x, y, 7 pixels along its base.
+void FillArrow(fw::TCanvas* canvas, int x, int y, int kind, fw::TColor colour)
+{
+    canvas->Brush()->SetColor(colour);
+    canvas->Pen()->SetColor(colour);
+    switch (kind) {
+    case 0: canvas->Polygon({{x, y - 2}, {x - 3, y + 1}, {x + 3, y + 1}}); break;
+    case 1: canvas->Polygon({{x, y + 1}, {x - 3, y - 2}, {x + 3, y - 2}}); break;
+    case 2: canvas->Polygon({{x - 2, y}, {x + 1, y - 3}, {x + 1, y + 3}}); break;
+    default: canvas->Polygon({{x + 1, y}, {x - 2, y - 3}, {x - 2, y + 3}}); break;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +105,19 @@
         MouseState &= static_cast<uint8_t>(~msHot);
         PaintToDC(nullptr);
         return true;
+    case WM_TIMER:
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+    case UDM_SETBUDDY:
+        if (!TSkinControl::BeforeProc(m)) return false;
+        // Without a buddy's number no arrow shows a limit, so there is nothing to repaint.
+        if (!(GetWindowLongAuto(Handle, GWL_STYLE) & UDS_SETBUDDYINT)) return true;
+        // The control takes the new value (the timer repeats a held arrow's step) before the
+        // arrows are painted from it. The step goes to the parent, which may free this skinner.
+        if (CallOldProcSurvived(m)) PaintToDC(nullptr);
+        return false;
     default: return TSkinControl::BeforeProc(m);
     }
 }
@@ -75,7 +133,7 @@
 
 int TSkinUpDown::ArrowState(bool second, int cursor, int half) const
 {
-    if (!WindowEnabled) return 3;
+    if (!WindowEnabled) return kArrowDisabled;
     // Only the arrow on the cursor's side of the split shows pressed or hot. For example, with
     // half 10 and cursor.y 14, the second arrow may be pressed or hot while the first stays at 1.
     if ((cursor >= half) != second) return 1;
@@ -103,6 +161,9 @@
                 r.right -= kEditInset - (parent.right - own.right);
         }
     }
+    // Read before the work bitmap is taken: this asks the buddy for its text, and a paint nested
+    // in that would compose in the same bitmap.
+    const TArrowLimits limits = ReadArrowLimits(Handle, GetWindowLongAuto(Handle, GWL_STYLE));
     const int w = WidthOf(r), h = HeightOf(r);
     fw::TBitmap* work = PrepareWorkBitmap(w, h, SkinColour(TColourSlot::ButtonFace));
     if (!work) return;
@@ -127,12 +188,18 @@
         // An odd width gives the extra pixel to the second arrow: a width of 15 splits into 7 and
         // 8.
         const int half = w / 2;
-        draw({0, 0, half, h}, 2, ArrowState(false, cursor.x, half));
-        draw({half, 0, w, h}, 3, ArrowState(true, cursor.x, half));
+        // The left arrow moves towards the lower limit, the right one towards the upper.
+        draw({0, 0, half, h}, 2,
+             limits.AtLower ? kArrowDisabled : ArrowState(false, cursor.x, half));
+        draw({half, 0, w, h}, 3,
+             limits.AtUpper ? kArrowDisabled : ArrowState(true, cursor.x, half));
     } else {
         const int half = h / 2;
-        draw({0, 0, w, half}, 0, ArrowState(false, cursor.y, half));
-        draw({0, half, w, h}, 1, ArrowState(true, cursor.y, half));
+        // The up arrow moves towards the upper limit, the down one towards the lower.
+        draw({0, 0, w, half}, 0,
+             limits.AtUpper ? kArrowDisabled : ArrowState(false, cursor.y, half));
+        draw({0, half, w, h}, 1,
+             limits.AtLower ? kArrowDisabled : ArrowState(true, cursor.y, half));
     }
     CopyWorkBitmap(dc, r);
 }
@@ -163,6 +230,13 @@
         SkinColour(down ? TColourSlot::ButtonShadow : TColourSlot::ButtonFace));
     canvas->Pen()->SetColor(SkinColour(TColourSlot::ButtonDkShadow));
     canvas->Rectangle(r.left, r.top, r.right, r.bottom);
+    if (state == kArrowDisabled) {
+        // A disabled arrow is greyed, with a light copy one pixel below and to the right of it.
+        const int cx = r.left + WidthOf(r) / 2, cy = r.top + HeightOf(r) / 2;
+        FillArrow(canvas, cx + 1, cy + 1, kind, SkinColour(TColourSlot::ButtonHilight));
+        FillArrow(canvas, cx, cy, kind, SkinColour(TColourSlot::ButtonShadow));
+        return;
+    }
     const int x = r.left + WidthOf(r) / 2;
     // Up and down arrows are drawn 2 pixels above the centre; left and right arrows are not moved.
     const int y = r.top + HeightOf(r) / 2 - (kind < 2 ? 2 : 0);
